When a window manager dies while it starts, the harness still waits the full 20 seconds and then reports only that the manager is not ready. The reason does not say that the process ended, nor whether by an exit code or a signal, and the log excerpt can begin in the middle of a line or be empty. A dead manager should be noticed within a few seconds, and the failure should say how it ended, also for managers run under their own session bus. The log should be quoted from a line start where possible, or the reason should say that nothing was written. A slow manager must keep its 20 seconds.

The end of the `RunningManager` constructor starts the process and then makes a single call, `e2e::AwaitManagerReady(displayName, manager.ewmh, 20s)`. That call knows the display and whether the manager should name itself on the root, but it receives nothing about the process. If the program ends a moment after its start, the call has no way to learn this, so it keeps probing a server without a manager until the 20 seconds have passed.

The message has the same blind spot. `failure_` becomes the manager's name, " is not ready: ", what the wait found missing, and the result of `Tail(log)`. A manager that rejected its configuration and exited reads just like one that is alive and too slow. These two cases call for different actions, because a longer limit may help a slow manager and cannot help a dead one. The matrix test and the box placement test both run over the whole list of managers, so each dead one probably costs this wait once per case.

`process_` already holds the answer. `ChildProcess::WaitStatus` returns the raw wait status once the process has ended within a limit, and nothing while it still runs. What is missing is a wait that looks at both sides. I put it into a helper, `AwaitReadyOrEnd`, which asks for readiness in slices of at most 2 seconds and checks the process after each slice that did not succeed. The whole limit stays at 20 seconds, now as `kReadyLimit`.

I considered running the readiness wait on a second thread while the constructor blocks on the process. `AwaitManagerReady` offers no way to cancel it, though, so the thread would have to be joined after its full limit and a dead manager would cost the same time as before. Slicing needs nothing from the other headers. The slice should not be very short either: each readiness try maps a fresh probe window, and a loaded machine needs time to answer it. Two seconds leaves room for that and still cuts the cost of a dead manager to about a tenth.

After a failed slice the helper calls `WaitStatus` with 50 ms instead of only polling. This serves two purposes. It catches a process that is just ending, and it prevents a busy loop if `AwaitManagerReady` ever returns before its slice has passed. The order matters as well: readiness is examined first, so a manager that answers in a slice is accepted exactly at that point, and the process status is consulted only when the answer was no. The last slice is clamped to the time that is left, so a live but silent manager is given up just after 20 seconds, with the same " is not ready: " wording as today.

The raw status then has to become text. `Ending` distinguishes an exit from a signal with the usual macros from `sys/wait.h`. Suppose i3 exits with code 1 after writing one line, "bad config". Under the present lines the case waits 20 seconds and reports "i3 is not ready: ", the missing step, "; " and that line with its line break. Under the new lines the status is noticed after the first slice, and the reason is "i3 exited with code 1 before it was ready; bad config".

Managers with `sessionBus` need one more step, because the process we start for them is `dbus-run-session` and not the manager itself. That wrapper passes on the exit code of its program and reports a program killed by signal n as 128 + n. If xfwm4 crashes with signal 11, our status is therefore an ordinary exit with code 139. `Ending` translates this back, so the reason names signal 11 with its description instead of a bare 139. I limit the translation to codes above 128 and below 128 + `NSIG`, so that a plain exit with 255 remains an exit code and does not turn into a signal that does not exist.

The log excerpt is the other half of a useful reason. `Tail` takes the last 300 characters wherever they happen to begin, and for an empty log it leaves the message ending in "; " with nothing behind it. With a log of 401 characters, including its final line break, the excerpt begins at offset 101, which is probably inside a line. `LogEnd` first drops trailing line breaks and spaces, leaving 400 characters, and then looks for the first line that starts at offset 100 or later.

The boundary there needs care. The search for a line break begins at the character before the cut, so a line that starts exactly at the cut is kept whole and not skipped. Trailing breaks are already gone, so a break that is found always has text after it and the excerpt cannot come out empty. If the kept part contains no line start, because the last line alone is longer than 300 characters, the excerpt falls back to the plain cut. A log with no text in it yields "it wrote nothing", which is information in itself.

One assumption deserves stating: a program that put itself in the background would now count as ended if it were not ready in the slice in which its first process exits. The destructor stops the manager through `process_`, so the class already depends on that process being the manager or the wrapper around it. I think this is the right reading, and none of the managers is probably started in a way that detaches it.

The other point is cleanup. `WaitStatus` now collects the status before the destructor calls `process_.Stop(SIGTERM, 2s)`, and `Stop` is documented to have nothing to do for a process that has already ended. The wrapper probably takes its own bus down when its program ends, so nothing should linger, but it still has to be checked that other members of the group do not outlive a dead leader.

Tests can pin this down without a broken window manager, since the constructor accepts any `Manager`. One whose `argv` is `false` should fail well before 20 seconds with a reason containing "exited with code 1" and "it wrote nothing". A shell that kills itself with SIGSEGV should name signal 11, both directly and with `sessionBus` set where the wrapper is installed. A program that only sleeps should still run into the full limit and be reported as not ready, which guards the time that slow managers are granted.

@@ -1,11 +1,17 @@
 // The managers and how one is started (see Managers.h).
 #include "Managers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/WindowManager.h"
 
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a manager may take to be ready, and how long it is asked before a look whether it still
+// runs: long enough for a busy machine to answer, short enough that a dead manager costs little.
+constexpr std::chrono::milliseconds kReadyLimit = 20s;
+constexpr std::chrono::milliseconds kReadySlice = 2s;
+
+constexpr std::size_t kLogEndLength = 300;  // of its log, in the reason of a failure
 
 // Without a configuration of the user's own, i3 starts its first-run wizard, fvwm its default desktop
 // with a splash banner and fluxbox a message that it cannot set a wallpaper: windows of their own over
@@ -24,6 +37,16 @@
 
 constexpr const char* kCompositedFirstFrame =
     "the compositor first shows the client black for 5-20 ms, then the first frame";
+
+// How a process ended, from its raw wait status. dbus-run-session passes on the exit code of what it
+// runs, and 128 + n when signal n ended that.
+std::string Ending(int status, bool sessionBus) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sessionBus && code > 128 && code < 128 + NSIG) signal = code - 128;
+    if (signal == 0) return "exited with code " + std::to_string(code);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,9 +60,33 @@
     return false;
 }
 
-std::string Tail(const std::string& file) {
-    const std::string text = e2e::ReadText(file);
-    return text.size() > 300 ? text.substr(text.size() - 300) : text;
+// The last lines of the log, whole unless the last one alone is too long.
+std::string LogEnd(const std::string& file) {
+    std::string text = e2e::ReadText(file);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "it wrote nothing";
+    if (text.size() <= kLogEndLength) return text;
+    const std::size_t cut = text.size() - kLogEndLength;
+    const std::size_t lineBreak = text.find('\n', cut - 1);  // a line may start right at the cut
+    return text.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+// Waits until the manager is ready, its process has ended or the limit has passed. Returns an empty
+// string when it is ready, else what became of it, to follow its name.
+std::string AwaitReadyOrEnd(e2e::ChildProcess& process, const Manager& manager,
+                            const std::string& displayName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::string missing =
+            e2e::AwaitManagerReady(displayName, manager.ewmh, std::clamp(left, 1ms, kReadySlice));
+        if (missing.empty()) return "";
+        // Waiting a little here also keeps the loop from spinning when the call returns early.
+        if (const std::optional<int> status = process.WaitStatus(50ms))
+            return Ending(*status, manager.sessionBus) + " before it was ready";
+        if (Clock::now() >= deadline) return "is not ready: " + missing;
+    }
 }
 
 }  // namespace
@@ -108,9 +155,8 @@
             e2e::WriteStreamsTo(log, {STDOUT_FILENO, STDERR_FILENO});
         },
         -1, true);  // with the bus and what it started
-    const std::string missing = e2e::AwaitManagerReady(displayName, manager.ewmh, 20s);
-    if (!missing.empty())
-        failure_ = std::string(manager.name) + " is not ready: " + missing + "; " + Tail(log);
+    const std::string fault = AwaitReadyOrEnd(process_, manager, displayName);
+    if (!fault.empty()) failure_ = std::string(manager.name) + " " + fault + "; " + LogEnd(log);
 }
 
 RunningManager::~RunningManager() { process_.Stop(SIGTERM, 2s); }
